When BuildFixtureSchema returns null, nothing says whether the name is already taken by a different schema, or creation, building or registration failed. Have each null result leave its reason and the requested schema name on stderr, so a failed fixture setup can be diagnosed. Results stay the same.

BuildFixtureSchema has four ways to give null: a schema registered under the wanted name does not resolve to a complete fixture, SdaiSchema::Create gives null, FixtureBuilder::Build returns false, or the dictionary's Add returns something other than 0. All four look the same to the caller. Tests assert that the result is not null, and the fuzz targets require BuildFixture().Complete(), so a failure there only says that there is no usable fixture. These causes need quite different fixes: a name clash points at another test or a stale schema, while a failed build points at the fixture definition.

I keep the null result and write one line to stderr at each of the four points. Complete() looks like another candidate for reporting, but callers also use it as a plain yes/no check on a model's schema, where a false answer need not be a fault, so output there would be noise. Throwing or adding an out parameter would change what callers deal with. A small local lambda that prints the reason and returns null keeps the wording uniform and ties each message to its return.

Take the name "OTHER", already registered for a schema without the fixture's parts. Today the function returns null and prints nothing. With the change it still returns null, and stderr gets: BuildFixtureSchema: no fixture schema "OTHER": the schema registered under that name is not the fixture. If Add refuses a new schema called "OTHER", the same prefix is followed by: the dictionary refused the new schema. A successful call prints nothing.

A null name needs care, because passing it to %s is undefined. The lookup already replaces null with the empty string, so I compute that text once and use it for both the lookup and the message, while Create still receives the original argument. The unique_ptr still deletes an unfinished schema on the early returns. A test can register an unrelated schema, capture stderr, and check both the null result and that the message contains the name and the clash reason.

@@ -8,6 +8,7 @@
  */
 #include "ZemTestSchema.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -505,23 +506,31 @@
 
 SdaiSchema* BuildFixtureSchema(const char* name) {
   SdaiDictionaryRepo* dictionary = SdaiDictionaryRepo::TheOne();
-  if (SdaiSchema* existing = dictionary->GetSchemaDefinition(name != nullptr ? name : "")) {
+  const char* wanted = name != nullptr ? name : "";
+  // Every null result is returned through here. Callers mostly check for null alone, so the reason
+  // goes to stderr, where it stands next to the failed check.
+  auto refused = [wanted](const char* reason) -> SdaiSchema* {
+    std::fprintf(stderr, "BuildFixtureSchema: no fixture schema \"%s\": %s\n", wanted, reason);
+    return nullptr;
+  };
+  if (SdaiSchema* existing = dictionary->GetSchemaDefinition(wanted)) {
     // A schema of that name may come from elsewhere, so it is accepted only when every handle
     // resolves. The test covers names and kinds, not bounds, widths or optionality.
-    return FixtureOf(existing).Complete() ? existing : nullptr;
+    if (FixtureOf(existing).Complete()) return existing;
+    return refused("the schema registered under that name is not the fixture");
   }
   // Owned here until the dictionary accepts it, so every early return below deletes the unfinished
   // schema.
   std::unique_ptr<SdaiSchema> schema(SdaiSchema::Create(name));
-  if (schema == nullptr) return nullptr;
+  if (schema == nullptr) return refused("the schema could not be created");
   // The builder is a temporary and is gone at the end of this statement, before the dictionary is
   // touched.
-  if (!FixtureBuilder(schema.get()).Build()) return nullptr;
+  if (!FixtureBuilder(schema.get()).Build()) return refused("the schema could not be built or made ready");
   // Declared only after the build has succeeded, so a failed build never unlocks the dictionary.
   // Because it is destroyed before the older local schema, a refused schema is deleted after the
   // unlock has ended.
   ZemSdaiDictionaryUnlock unlock;
-  if (dictionary->Add(schema.get()) != 0) return nullptr;
+  if (dictionary->Add(schema.get()) != 0) return refused("the dictionary refused the new schema");
   // After a successful Add the dictionary holds the pointer, so ownership is given up here;
   // keeping it would delete a registered schema.
   return schema.release();
